Let a push button's label run over several lines. Today a label with a line break is measured and placed as a single block, so a short line cannot be centred under a longer one. Translated button texts are sometimes too long for one line on a branded image, and a translator has no clean way to break them.

Each line should be centred on the configured text centre, with the lines together centred vertically around it. A blank line should keep its height, and Windows line ends should count as ordinary breaks. Labels without a line break must look exactly as they do now.

When the composed images are stale and the label is not empty, `updateButton` calls `LabelPainter::measure` once for the whole of `m_label`. It derives one top left corner from that extent and the text centre, and passes the whole string with that one position to `LabelPainter::drawLabel` for each valid image. Nothing in this path looks inside the string, and `setLabel` stores it as it comes.

That is enough for a label of one line, but a line break leaves no room for centring. Even if the painter honours the break, there is only one starting x for the text, so the shorter line begins at the left edge of the longer one. Whether `LabelPainter` handles a break at all is its own matter, and I would rather not depend on it. The labels come from translations: PageSave and PageScan pass translated texts to `setLabel`. A longer translation on a fixed image is therefore the probable case for a second line.

Take a text centre of (60, 20) and a label whose first line measures 40 by 16 and whose second measures 24 by 16. If the present code gets a block extent of 40 by 32, it computes the position (40, 4) and hands over both lines there, so the second line can start at x 40 at best. Centred under the first it belongs at x 48. With the new layout the box is still at (40, 4) with size 40 by 32, but the first line is drawn at (40, 4) and the second at (48, 20).

I put the geometry into a file-local function, `layoutLabel`, which takes the label, the font and the centre and returns the non-empty lines with their positions plus the surrounding box. It needs no state of the controller, so the class interface stays as it is and the composing code remains short. Teaching `LabelPainter` to centre lines would be the other route, but `drawLabel` takes a top left position and knows nothing of a text centre. The controller is where the centre is known.

The one-line case has to come out identical, and the arithmetic guarantees it. With one line, the widest line and the tallest line are that line, so the box corner is the centre minus half the extent in both directions, using the same integer division as before. A text of 40 by 16 around (60, 20) starts at (40, 12) under both versions. It is also still one `drawLabel` call per image, with the same font, colour and scale, and it starts from the same source because `m_displayed` has just been set from `m_sources`.

All lines get the height of the tallest one. A font with substituted glyphs can report slightly different heights for different lines, and an even spacing looks better than one that varies. It also settles blank lines: an empty string is not measured, since its height could well be 0, but it still advances the top by the common line height. Blank lines are not passed to the painter, as there is nothing to draw. A label consisting of line breaks alone gets a box of zero size and leaves the images plain.

For splitting I use `wxSplit` with its escape character turned off. By default it treats a backslash as an escape, which would silently change a label that contains one before a break. `setLabel` also turns "\r\n" into "\n", because a carriage return left at the end of a line would be measured with it and might be drawn as a stray glyph. The text handed to `setPictureText` is then the label with these plain breaks, while a label without Windows line ends is handed over unchanged.

`setPictureText` keeps its role of describing what the pictures carry. It receives the full label and the box around all lines, so a check that compares the box with the picture still sees the widest line and now the total height as well. I do not wrap or shrink anything automatically: where a text may break is the translator's decision, and a line that is too wide should stay detectable.

Drawing several lines means that the second call takes the result of the first as its source. That result is already made at the content scale factor, and `drawLabel` has to respect this instead of enlarging the image again. Its description speaks of logical positions, so it probably does, but this still has to be checked with a two-line label at scale 2. Labels of one line never reach that situation.

A test should pin the one-line position and box against `LabelPainter::measure`, so that existing buttons cannot drift. For two lines of different width it should compare the displayed image with two `drawLabel` calls at the separately centred positions. Further cases worth having are a blank line in the middle, a "\r\n" label giving the same images as its "\n" twin, and a backslash in front of a break surviving as text.

@@ -3,7 +3,8 @@
  * loadFromOEM, setBitmaps or setLabel, which mark the composed images stale; updateButton then
  * redraws the label into them once and assigns them to the button. The mouse handlers only flip
  * m_pushing and call updateButton, so a press reuses the composed images. Images and label may be
- * set before a button is attached, as setButton ends with an update.
+ * set before a button is attached, as setButton ends with an update. A label may have several
+ * lines, separated by '\n'; each of them is centred on the text centre.
  */
 #include "gui/src/WXPushButtonController.h"
 
@@ -13,7 +14,52 @@
 #include "gui/src/UIResources.h"
 #include "settings/src/Group.h"
 
+#include <wx/arrstr.h>
+
+#include <cstddef>
+#include <vector>
+
 namespace WXUtils {
+
+namespace {
+
+struct LabelLine {
+    wxString text;
+    wxPoint position; // the top left corner in the images
+};
+
+// The lines of a label that have something to draw, and the box around all of its lines.
+struct LabelLayout {
+    std::vector<LabelLine> lines;
+    wxRect box;
+};
+
+LabelLayout layoutLabel(const wxString& label, const wxFont& font, const wxPoint& center)
+{
+    // '\0' turns off wxSplit's escape character, so a backslash in a label stays text.
+    const wxArrayString texts = wxSplit(label, '\n', '\0');
+    std::vector<wxSize> extents;
+    // The widest and the tallest line; every line, a blank one too, takes up that height.
+    wxSize largest(0, 0);
+    for (const wxString& text : texts) {
+        extents.push_back(text.empty() ? wxSize(0, 0) : LabelPainter::measure(text, font));
+        largest.IncTo(extents.back());
+    }
+    const wxSize total(largest.x, largest.y * static_cast<int>(texts.size()));
+    LabelLayout layout;
+    layout.box = wxRect(wxPoint(center.x - total.x / 2, center.y - total.y / 2), total);
+    int top = layout.box.y;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        // Moves from the centre of the line to its left edge: with a centre of 60 and a line 40
+        // wide, it starts at 40.
+        if (!texts[i].empty())
+            layout.lines.push_back({texts[i], wxPoint(center.x - extents[i].x / 2, top)});
+        top += largest.y;
+    }
+    return layout;
+}
+
+} // namespace
 
 WXPushButtonController::WXPushButtonController() = default;
 
@@ -91,6 +137,8 @@
 void WXPushButtonController::setLabel(const wxString& label)
 {
     m_label = label;
+    // Windows line ends are plain breaks here; the '\r' would otherwise count as part of a line.
+    m_label.Replace("\r\n", "\n");
     m_imagesStale = true;
     if (m_button)
         updateButton();
@@ -108,16 +156,16 @@
         m_button->setPictureText(wxString(), wxRect());
         if (!m_label.empty()) {
             const wxFont font = m_button->GetFont();
-            const wxSize extent = LabelPainter::measure(m_label, font);
-            // Moves from the centre of the text to its top left corner: with a centre of 60 and a
-            // text 40 wide, it starts at 40.
-            const wxPoint position(m_textCenterX - extent.x / 2, m_textCenterY - extent.y / 2);
-            m_button->setPictureText(m_label, wxRect(position, extent));
+            const LabelLayout layout = layoutLabel(m_label, font, getTextCenter());
+            m_button->setPictureText(m_label, layout.box);
             const double scale = m_button->GetContentScaleFactor();
             for (const EImage which : {imNormal, imPushing, imHover, imDisabled}) {
-                if (m_displayed[which].IsOk())
-                    m_displayed[which] =
-                        LabelPainter::drawLabel(m_sources[which], m_label, font, m_colours[which], position, scale);
+                if (!m_displayed[which].IsOk())
+                    continue;
+                // Each line goes into the image that already carries the lines above it.
+                for (const LabelLine& line : layout.lines)
+                    m_displayed[which] = LabelPainter::drawLabel(m_displayed[which], line.text, font,
+                                                                 m_colours[which], line.position, scale);
             }
         }
         m_imagesStale = false;
